The mapping page tests say little about what a saved map holds. The flat map is saved and loaded again, but its individual grid points are not compared. The file of a run stopped by a failing stage is only checked to exist, and a map made with the Manual mapper is not saved. A file that lost or changed points could pass. Each run should be saved, ended and loaded back, with its point count and newest field value compared with the live ones. Planar maps need that comparison at each grid point. Maps in the planes x = 0 and y = 0 and a small volume should be covered too.

The mapping page exists to produce a map that can be kept, so the file is as important as the live view. The present checks are uneven about it. The flat 5 x 5 map is saved, ended and loaded, and afterwards the recorder must hold 25 blocks and the arrow model 25 rows. The run with the failing stage is saved too, but the only check on its file is QFile::exists. The manual run stops at its block count and its position, and it has no save at all.

The failing stage is the case that worries me most. The promise there is that the four points already measured are not lost. A save that wrote a valid file with three blocks, or with none, would satisfy QFile::exists just as well as a correct one. Only reading the file back shows whether the points are in it.

The flat map has a smaller gap. Its count is checked after loading, and the comment that follows says that the last point must show what it showed live. A count of 25 together with a correct last point still leaves the other 24 field values open. A reload that attached a field to the wrong grid position would pass these checks, provided the last block was right.

The page already has a good source for the missing comparison. CColourMap gives the measured grid points of a planar map through Nodes(), and valueAt() interpolates between grid points, so at a measured grid point it should return that point's own value. I take B there, because B is the first of the map's quantities and the selected index starts at 0. This gives me a list of (u, v, B) entries, taken once before saving and once after loading.

I considered reading the values from the arrow model instead, since its row count is already used. Its roles are meant for drawing, and the arrows probably depend on a scale that changes as blocks arrive, so a comparison would mix display details with the data. The colour map gives the position and the field directly. I also prefer it to parsing the XML in the test, because that would tie the test to the file's layout and would skip the loading code that the user relies on.

The save, end and load sequence is needed in four tests, so it belongs in one helper, saveEndAndLoad. It removes the file first, queues the path for the dialog, clicks saveButton, checks that the file exists and that the proposed name contains "_mapping.kxr.xml". It then clicks endButton, waits until the recorder is empty, checks that the arrows are gone, queues the path again and clicks loadButton. These are the steps and checks of the flat map's test, so that test loses none of them by calling the helper. The failing run and the manual run gain all of them.

After loading, the helper compares the number of blocks and arrows with the expected count, and BLastBlock with its live value. I choose the magnitude rather than the components for this general check. At some positions a component can be close to zero, and a relative tolerance on such a value says little. The flat map's own comparison of the last point stays after the call, so nothing there becomes weaker.

The tolerance follows from the file's six digits: a relative difference of 1e-5, with a floor of 1e-12 on the reference value. Suppose a live B is 2.0. A reloaded 2.00001 differs by 0.00001, which is within the allowed 0.00002, and passes. A reloaded 2.0001 differs by 0.0001 and fails. If valueAt() returned NaN for a grid point after loading, the comparison would be false, so that fails as well.

A concrete case for the failing stage: suppose the save drops the fourth point. Under the present lines the file exists and the test passes. Under the new lines the recorder holds 3 blocks after loading while 4 are expected, and the test fails at that line. If instead all four blocks are there but one B has changed from 2.0 to 3.0, the count passes and the field comparison reports both values.

The four kept points lie on a 3 x 3 grid, so they reach into a second row whichever of X and Y moves first. The points therefore span both axes, and the colour map should be planar with four measured grid points. I check both facts before saving, because an empty list compared with another empty list would prove nothing. The screenshot of the failure is now taken before the save, so it still shows the stopped run and not the reloaded file.

The manual run is different. Its grid goes from 0 to 1 in X and stays at 0 in Y, so its two points form a line. Both points share Y as well as Z, and I do not want to rest a check on how the colour map treats a line. For this run I use the helper's counts and newest value, and I also check that XStop is 1.0 after loading. It needs a RecordingPrompt of its own, created before the first save click, so that the file dialogs take their answers from it.

The other shapes of grid fit a data-driven test. One row measures the plane y = 0 with 3 x 1 x 2 points, one the plane x = 0 with 1 x 3 x 2 points, and one a volume with 2 x 2 x 2 points. That gives 6, 6 and 8 points. GridPointCount must agree with these numbers, and so must the recorder after the run. The volume's points share no coordinate, so Planar() must be false both live and after loading. I do not check which axis is drawn horizontally in the upright planes, because these tests are about the points.

One detail of Qt Test matters for the helper. A failed QVERIFY or QCOMPARE inside it returns only from the helper, and the calling test goes on. In the flat map's test a replay probably follows, which would then wait for blocks that are not there. I therefore return early there when QTest::currentTestFailed() is true. The volume and plane rows do the same before they look at the colour map. In the other two tests only quick checks follow, so they can simply run on.

What I want pinned down, then, is that a map comes back from its file with the same number of points, and a planar one with the same B at the same grid positions, whether the run finished, was cut short or was stepped by hand. The program itself needs no change for this. The cost is three more launches of the application and a few more clicks per test, which seems reasonable for data that a user may be unable to measure again.

@@ -4,7 +4,8 @@
  * active page, sets a mapper and a grid, starts a run with resumeButton and then waits on the
  * model. The paths pushed onto RecordingPrompt's files answer the file dialogs, and its asked list
  * holds what each dialog asked. A test passes only if no QML warnings were raised, and each test
- * ends with quit().
+ * ends with quit(). Each run is saved, ended and loaded again, and the page must then show the
+ * points it showed live.
  */
 #include "../support/AppFixture.h"
 
@@ -12,6 +13,59 @@
 class tst_AppMapping : public QObject, public AppFixture
 {
     Q_OBJECT
+
+private:
+    // B at each measured grid point of a planar map, as (u, v, B).
+    static std::vector<std::array<double, 3>> planeField(const CColourMap& map)
+    {
+        std::vector<std::array<double, 3>> field;
+        for (const std::array<double, 2>& node : map.Nodes())
+            field.push_back({node[0], node[1], map.valueAt(node[0], node[1])});
+        return field;
+    }
+
+    // The same grid points with the same B, to the file's six digits.
+    static void comparePlaneFields(const std::vector<std::array<double, 3>>& reloaded,
+                                   const std::vector<std::array<double, 3>>& live)
+    {
+        QCOMPARE(int(reloaded.size()), int(live.size()));
+        for (std::size_t i = 0; i < live.size(); ++i)
+        {
+            QCOMPARE(reloaded[i][0], live[i][0]);
+            QCOMPARE(reloaded[i][1], live[i][1]);
+            QVERIFY2(std::fabs(reloaded[i][2] - live[i][2]) <= 1e-5 * std::max(1e-12, std::fabs(live[i][2])),
+                     qPrintable(QString("%1 live, %2 reloaded").arg(live[i][2]).arg(reloaded[i][2])));
+        }
+    }
+
+    // Saves the finished run through the page's buttons, ends it and loads the file back: all
+    // `points` must return, and the newest block must show the B it showed live.
+    void saveEndAndLoad(RecordingPrompt& prompt, CMappingOperationViewModel& mapping, const QString& fileName,
+                        int points)
+    {
+        CRecordingManagerMapping& recorder =
+            *CApplication::instance()->OperationsManager().MappingOperation()->RecordingManager();
+        const double live = mapping.BLastBlock();
+        // The file is removed first, so QFile::exists afterwards proves this save wrote it.
+        const QString path = QDir(qEnvironmentVariable("HOME")).filePath(fileName);
+        QFile::remove(path);
+        prompt.files << path;
+        click("saveButton");
+        QVERIFY(QFile::exists(path));
+        QVERIFY(prompt.asked.last().contains("_mapping.kxr.xml"));
+        click("endButton");
+        // Polled, because the recorder empties only after the click has returned.
+        QTRY_COMPARE(recorder.NumBlocks(), 0);
+        QCOMPARE(mapping.Arrows()->rowCount(), 0);
+        // Queued again, this time for the load dialog.
+        prompt.files << path;
+        click("loadButton");
+        QCOMPARE(recorder.NumBlocks(), points);
+        QCOMPARE(mapping.Arrows()->rowCount(), points);
+        const double reloaded = mapping.BLastBlock();
+        QVERIFY2(std::fabs(reloaded - live) <= 1e-5 * std::max(1e-12, std::fabs(live)),
+                 qPrintable(QString("%1 live, %2 reloaded").arg(live).arg(reloaded)));
+    }
 
 private slots:
     // Qt Test calls initTestCase once before all tests, init before each test, cleanup after each
@@ -88,22 +142,13 @@
         click("colourMapTab");
         screenshot("mapping_colour_map");
 
-        // The file is removed first, so QFile::exists afterwards proves this save wrote it.
-        const QString path = QDir(qEnvironmentVariable("HOME")).filePath("map-run.xml");
-        QFile::remove(path);
-        prompt.files << path;
-        click("saveButton");
-        QVERIFY(QFile::exists(path));
-        QVERIFY(prompt.asked.last().contains("_mapping.kxr.xml"));
-        click("endButton");
-        // Polled, because the recorder empties only after the click has returned.
-        QTRY_COMPARE(recorder.NumBlocks(), 0);
-        QCOMPARE(mapping->Arrows()->rowCount(), 0);
-        // Queued again, this time for the load dialog.
-        prompt.files << path;
-        click("loadButton");
-        QCOMPARE(recorder.NumBlocks(), 25);
-        QCOMPARE(mapping->Arrows()->rowCount(), 25);
+        const auto field = planeField(*mapping->ColourMap());
+        QCOMPARE(int(field.size()), 25);
+        saveEndAndLoad(prompt, *mapping, "map-run.xml", 25);
+        comparePlaneFields(planeField(*mapping->ColourMap()), field);
+        // A check that fails in a helper leaves only the helper: without the map, stop here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mapping->XStart(), 0.0);
         QCOMPARE(mapping->XStop(), 4.0);
         // Reloaded, the last point shows what it showed live (to the file's six digits).
@@ -126,8 +171,58 @@
         quit();
     }
 
+    // The other shapes of grid, each from 0 in steps of 1: the upright planes have a colour map
+    // as the flat one does, a volume has none.
+    void gridShapesComeBackFromTheirFiles_data()
+    {
+        QTest::addColumn<double>("xStop");
+        QTest::addColumn<double>("yStop");
+        QTest::addColumn<double>("zStop");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("planar");
+        QTest::newRow("plane y = 0") << 2.0 << 0.0 << 1.0 << 6 << true;
+        QTest::newRow("plane x = 0") << 0.0 << 2.0 << 1.0 << 6 << true;
+        QTest::newRow("volume") << 1.0 << 1.0 << 1.0 << 8 << false;
+    }
+    void gridShapesComeBackFromTheirFiles()
+    {
+        QFETCH(double, xStop);
+        QFETCH(double, yStop);
+        QFETCH(double, zStop);
+        QFETCH(int, points);
+        QFETCH(bool, planar);
+        CApplication* app = launch();
+        app->initialize();
+        RecordingPrompt prompt;
+        click("mappingPageButton");
+        auto* mapping = qobject_cast<CMappingOperationViewModel*>(app->MainViewModel().pActivePageViewModel());
+        QVERIFY(mapping);
+        CMappingParametersViewModel& panel = *mapping->MappingParametersViewModel();
+        panel.setSelectedMapperIndex(panel.Mappers().indexOf("Simulated stage"));
+        QVERIFY(panel.applyAxis(0, 0, xStop, 1));
+        QVERIFY(panel.applyAxis(1, 0, yStop, 1));
+        QVERIFY(panel.applyAxis(2, 0, zStop, 1));
+        QCOMPARE(CMappingParametersViewModel::GridPointCount(0, xStop, 1, 0, yStop, 1, 0, zStop, 1),
+                 double(points));
+        COperationMapping& operation = *app->OperationsManager().MappingOperation();
+        click("resumeButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!operation.SessionInProgress(), 60000);
+        QCOMPARE(operation.RecordingManager()->NumBlocks(), points);
+        QCOMPARE(mapping->ColourMap()->Planar(), planar);
+        const auto field = planar ? planeField(*mapping->ColourMap()) : std::vector<std::array<double, 3>>();
+        QCOMPARE(int(field.size()), planar ? points : 0);
+        saveEndAndLoad(prompt, *mapping, "map-shape.xml", points);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mapping->ColourMap()->Planar(), planar);
+        if (planar)
+            comparePlaneFields(planeField(*mapping->ColourMap()), field);
+        QCOMPARE(qmlWarnings(), QStringList());
+        quit();
+    }
+
     // The stage fails on its fifth move: the run stops, says why, and its four points
-    // are kept and saved.
+    // are kept, saved and loaded back.
     void mapperFailingMidRunKeepsThePoints()
     {
         // Armed before launch(), so the application loads the simulated stage library from the
@@ -158,12 +253,13 @@
         QCOMPARE(operation.RecordingManager()->NumBlocks(), 4);
         QVERIFY(mapping->InstrumentNotice().contains("The mapper failed"));
         QVERIFY(mapping->SaveVisible());
-        const QString path = QDir(qEnvironmentVariable("HOME")).filePath("map-failed.xml");
-        QFile::remove(path);
-        prompt.files << path;
-        click("saveButton");
-        QVERIFY(QFile::exists(path));
         screenshot("mapping_mapper_failed");
+        // Four points of a 3 x 3 grid reach into its second row, so they span the plane.
+        QVERIFY(mapping->ColourMap()->Planar());
+        const auto field = planeField(*mapping->ColourMap());
+        QCOMPARE(int(field.size()), 4);
+        saveEndAndLoad(prompt, *mapping, "map-failed.xml", 4);
+        comparePlaneFields(planeField(*mapping->ColourMap()), field);
         QCOMPARE(qmlWarnings(), QStringList());
         quit();
     }
@@ -179,6 +275,8 @@
         auto* mapping = qobject_cast<CMappingOperationViewModel*>(main.pActivePageViewModel());
         QVERIFY(mapping);
         CMappingParametersViewModel& panel = *mapping->MappingParametersViewModel();
+        // Answers the save and load dialogs after the run.
+        RecordingPrompt prompt;
         QVERIFY(panel.Mappers().contains("Manual"));
         panel.setSelectedMapperIndex(panel.Mappers().indexOf("Manual"));
         QVERIFY(panel.applyAxis(0, 0, 1, 1));
@@ -208,6 +306,9 @@
         QCOMPARE(operation.RecordingManager()->NumBlocks(), 2);
         // After the last of the two points the position reads X = 1.0.
         QCOMPARE(mapping->Position()->X(), 1.0);
+        // The two points lie on a line, so the counts and the newest block are compared here.
+        saveEndAndLoad(prompt, *mapping, "map-manual.xml", 2);
+        QCOMPARE(mapping->XStop(), 1.0);
         QCOMPARE(qmlWarnings(), QStringList());
         quit();
     }
